When a plist test that compares a whole parsed document or dictionary fails, the report is close to useless. `Value` has no readable printed form for the test framework, so the failure does not say which key or array element is wrong or what it holds. Two of the round-trip checks do not show the document that was read either.

Make these comparisons report where the two sides first differ and what each side holds there, with control characters and stray spaces recognisable. The plist round-trip failures should also include the XML. The checks must stay exactly as strict as they are.

The round-trip checks compare complete trees with `EXPECT_EQ`, either as a `Value` or as a `ValueMap`. That comparison is right, but its failure output is poor. `Value` wraps a private variant and declares no stream operator, so GoogleTest has nothing readable to print and probably falls back to a dump of the object's raw bytes. For a `ValueMap` the keys can be printed, but each mapped `Value` has the same problem.

This matters most for the text checks, where the interesting differences are a carriage return, a space at one end or a replacement character. The loop that round-trips `text` does stream `xml`, but a raw carriage return or trailing space in a terminal is almost invisible. The check on `c.written` streams nothing, and neither does the one after `plist::serialize(Value(root))`, whose `ASSERT_TRUE(back)` is also silent about the text that could not be parsed.

I want the failure to name the first place where the two trees differ. A helper, `sameValue`, returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message becomes part of the normal failure report. It builds a path such as `root["cards"][2]["id"]` as it descends, and at the end it states what each side holds.

The obvious alternative is a `PrintTo` overload for `Value`. For argument-dependent lookup to find it, it has to live in the `yume` namespace, and if it is defined only in this test source, other test sources that print a `Value` would instantiate the same GoogleTest printer with a different meaning. That risks a one-definition-rule violation. It would also print two complete trees and leave the reader to find the difference. A helper in the unnamed namespace affects nothing outside this source and points straight at the mismatch.

Strictness must not change, so `sameValue` begins with `got == want` and returns success only there. Every other path ends in a failure. The walk below that line only chooses the message, so a mistake in it could make a report less helpful but could not let a wrong value pass. The type distinction is kept as well, because `Value` equality compares the variants: an integer 1 and a boolean true still differ, and `describe` puts the type name in front of the content to make that clear.

Take the tree with `"big"` set to `int64_t{1} << 40`, and suppose the reader returned 0 for it. Under the present lines the check fails without giving either number in a readable form. Under the new lines the message says `root["big"] is integer 0, expected integer 1099511627776`, followed by the serialized document.

For the text loop, suppose the input is `" leading"` and the parser trims the value but keeps the key. Today the report shows the XML and two unreadable objects. With the helper it reads `root[" leading"] is string "leading", expected string " leading"`. The strings go through `testing::PrintToString`, which adds quotes and escapes control characters, so a lost carriage return shows up as a missing `\r`. That also makes the difference between an empty string and one made only of spaces visible.

Dictionaries need two passes. The first goes over the expected keys and reports one that is missing or whose value differs. The second reports a key that is present but not expected. Both are needed because a key dropped on the way through appears only as a missing key, and one added on the way through appears only as an extra key. For arrays I compare the elements both sides have, and if those all match, the lengths must differ, so the final line reports something like an array of 2 against an array of 3. Two values of different types, or two unequal scalars, reach that same final line.

The dictionary-file checks have the same weakness, so they use the helper too. `getValueMapFromFile` returns a `ValueMap`, which converts implicitly to `Value`, so the calls need no wrapping. If the lookup of `a.plist` returned the older file after the writable copy was written, the message would point at `root["word"][0]` and show both strings. If the file were not found, `getValueMapFromFile` gives an empty dictionary, and the message would say that `root["word"]` is missing. There I stream no XML, since the test never holds the text of the file.

The copies and repeated equality tests on the way down cost little, because these trees have only a few entries and the walk happens only on failure. I do not add a separate test for the wording of the messages: the checks should pin down the values, and the equality test at the top of `sameValue` is what guarantees that. The existing inputs and expected values all stay, so a program that passes today still passes.

@@ -43,6 +43,50 @@
 </plist>
 )";
 
+// A value for a failure message: its type, then its contents, or its size for a container.
+std::string describe(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return v.asBool() ? "boolean true" : "boolean false";
+        case Value::Type::Integer: return "integer " + std::to_string(v.asInt64());
+        case Value::Type::Real: return "real " + ::testing::PrintToString(v.asDouble());
+        case Value::Type::String: return "string " + ::testing::PrintToString(v.asString());
+        case Value::Type::Map: return "dictionary of " + std::to_string(v.asValueMap().size());
+        case Value::Type::Vector: return "array of " + std::to_string(v.asValueVector().size());
+    }
+    return "unknown type";
+}
+
+// Succeeds only for equal values; otherwise says where they first differ, as the keys and
+// indexes that lead there from the root, and what each side holds.
+::testing::AssertionResult sameValue(const Value& got, const Value& want, const std::string& at = "root") {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.getType() == Value::Type::Map && want.getType() == Value::Type::Map) {
+        const ValueMap& gotMap = got.asValueMap();
+        const ValueMap& wantMap = want.asValueMap();
+        auto inside = [&](const std::string& key) { return at + "[" + ::testing::PrintToString(key) + "]"; };
+        for (const auto& [key, value] : wantMap) {
+            const auto found = gotMap.find(key);
+            if (found == gotMap.end())
+                return ::testing::AssertionFailure() << inside(key) << " is missing, expected " << describe(value);
+            if (!(found->second == value)) return sameValue(found->second, value, inside(key));
+        }
+        for (const auto& [key, value] : gotMap) {
+            if (!wantMap.contains(key))
+                return ::testing::AssertionFailure() << inside(key) << " is not expected, holds " << describe(value);
+        }
+    }
+    if (got.getType() == Value::Type::Vector && want.getType() == Value::Type::Vector) {
+        const ValueVector& gotList = got.asValueVector();
+        const ValueVector& wantList = want.asValueVector();
+        for (size_t i = 0; i < std::min(gotList.size(), wantList.size()); ++i) {
+            if (!(gotList[i] == wantList[i]))
+                return sameValue(gotList[i], wantList[i], at + "[" + std::to_string(i) + "]");
+        }
+    }
+    return ::testing::AssertionFailure() << at << " is " << describe(got) << ", expected " << describe(want);
+}
+
 } // namespace
 
 TEST(Plist, ReadsFileWrittenByAnotherTool) {
@@ -70,8 +114,8 @@
     auto text = plist::serialize(Value(root));
     EXPECT_NE(text.find("<!DOCTYPE plist"), std::string::npos);
     auto back = plist::parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Value(root));
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(sameValue(*back, Value(root))) << text;
 }
 
 // Every string comes back exactly as it went in, as a value and as a key: carriage returns, and
@@ -86,7 +130,7 @@
         const std::string xml = plist::serialize(Value(root));
         auto back = plist::parse(xml);
         ASSERT_TRUE(back) << xml;
-        EXPECT_EQ(*back, Value(root)) << xml;
+        EXPECT_TRUE(sameValue(*back, Value(root))) << xml;
         EXPECT_EQ(fixture::strictXmlProblem(xml), "") << xml;
     }
 }
@@ -112,7 +156,7 @@
         EXPECT_EQ(fixture::strictXmlProblem(xml), "") << c.written;
         auto back = plist::parse(xml);
         ASSERT_TRUE(back) << xml;
-        EXPECT_EQ(*back, Value(ValueMap{{c.written, Value(c.written)}}));
+        EXPECT_TRUE(sameValue(*back, Value(ValueMap{{c.written, Value(c.written)}}))) << xml;
     }
 }
 
@@ -182,12 +226,12 @@
     ValueMap m{{"word", ValueVector{Value("五光")}}};
     ASSERT_TRUE(files.writeValueMapToFile(m, (dir / "res" / "img" / "a.plist").string()));
     EXPECT_EQ(files.fullPathForFilename("a.plist"), (dir / "res" / "img" / "a.plist").string());
-    EXPECT_EQ(files.getValueMapFromFile("a.plist"), m);
+    EXPECT_TRUE(sameValue(files.getValueMapFromFile("a.plist"), m));
 
     // A file of the same name in the writable directory is found first.
     ValueMap newer{{"word", ValueVector{Value("四光")}}};
     ASSERT_TRUE(files.writeValueMapToFile(newer, files.getWritablePath() + "img/a.plist"));
-    EXPECT_EQ(files.getValueMapFromFile("a.plist"), newer);
+    EXPECT_TRUE(sameValue(files.getValueMapFromFile("a.plist"), newer));
 
     EXPECT_TRUE(files.getValueMapFromFile("missing.plist").empty());
     EXPECT_FALSE(files.isFileExist("missing.plist"));
@@ -205,7 +249,7 @@
     ASSERT_TRUE(files.writeValueMapToFile(ValueMap{{"a", 1}}, (dir / "res" / "x.plist").string()));
     std::string full = files.fullPathForFilename("x.plist");
     EXPECT_EQ(full.front(), '/');
-    EXPECT_EQ(files.getValueMapFromFile(full), (ValueMap{{"a", 1}}));
+    EXPECT_TRUE(sameValue(files.getValueMapFromFile(full), ValueMap{{"a", 1}}));
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(dir);
 }
